FormatFixed returns wrong text without any sign of trouble when the number of decimals is unsuitable. With -1 decimals, 13.0 comes out as "2", and 3.0 leads to reading the last character of an empty string. With several hundred decimals the text no longer fits, and the caller gets unspecified characters as if they were a number.

Up to 1074 decimals, which is enough to write any double exactly, the text should be correct. A negative or larger count should be refused with std::invalid_argument, whatever the value, and the message should state the value, the count and the allowed range. FormatFixedWidth should behave the same way.

ToCharsFixed writes into a 400-character buffer and returns everything up to result.ptr without looking at result.ec. When the text does not fit, std::to_chars reports value_too_large, sets the pointer to the end of the range and leaves the contents unspecified. The caller then receives a 400-character string of arbitrary bytes that looks like a successful result. The comment on the buffer accounts for the 309 integer digits of the largest double, but nothing limits how many decimals come on top of them.

The second problem is a negative count. FormatFixed passes decimals straight to IsExactHalf, whose reasoning about m / 2^(decimals+1) holds only from zero decimals upwards. With -1 the scale factor is 2^0, so any odd integer below 2^53 is taken for an exact half. RoundHalfAwayFromZero then removes what it believes is the final 5 after the point, although it is really the last integer digit.

Take 13.0 with -1 decimals. At present IsExactHalf sees the odd integer 13, ToCharsFixed(13.0, 0) gives "13", the last digit is dropped and the remaining "1" is rounded up, so the result is "2". With 3.0 the text is "3", the pop leaves an empty string, and text.back() on it is undefined behaviour. Under the new lines both calls throw std::invalid_argument, and for 13.0 the message reads "cannot write 13 with -1 decimals: the number of decimals must be 0 to 1074".

Now take 0.1 with 400 decimals. The text needs a digit, the point and 400 decimals, which makes 402 characters, so at present the conversion fails and unspecified characters come back. With the larger buffer the same call gives the correct 402-character text. The largest double already fails at 91 decimals, because 309 digits, the point and 91 decimals make 401 characters. That shows the present limit depends on the value, which no caller could reasonably be expected to work out.

I could keep the 400 characters and simply throw when result.ec is set. That would stop the bad text, but acceptance would still depend on the size of the value, and the error would appear only for some data. I prefer a limit on the count itself. Every double is a multiple of 2^-1074, so 1074 decimals write any of them exactly and further ones only add zeros. A buffer for a sign, 309 integer digits, the point and 1074 decimals is 1385 characters, which is small enough to stay on the stack.

The exact-half path asks ToCharsFixed for one decimal more than the caller did, so I have to check that this stays within the buffer. A half at 1074 decimals would need an odd multiple of 2^-1075, which no double can be, so IsExactHalf never accepts a nonzero value there. At 1073 decimals the extra digit brings the count to exactly 1074. The range check also keeps decimals + 1 away from integer overflow for an absurdly large count.

I put the check first in FormatFixed, before the zero and isfinite handling. A wrong count is a mistake in the calling code, and it should show up on the first call instead of waiting for an odd integer or a long number. The consequence is that zero, infinity and NaN are refused too when the count is out of range, even though an infinity with a huge count gives a harmless "inf" today. For a count within the range, the zero, non-finite and half-rounding lines keep their order and their effect.

std::invalid_argument suits a bad argument, and the message needs the value as well as the count so that the failing call can be identified. I write the value with the shortest form of std::to_chars, because std::to_string on a double depends on the locale and would show a tiny value as zero. I also check result.ec in ToCharsFixed and throw std::system_error. With the new buffer that should not happen, but if the size calculation were ever wrong, an exception is much better than returning the buffer.

The existing callers should notice nothing. The grids go through FormatValue, which asks for two decimals, and the results file calls FormatFixedWidth with its own DECIMALS constant, which is probably a small positive number. An exception can therefore reach them only if someone later introduces a bad count. The comments on IsExactHalf and RoundHalfAwayFromZero should state the precondition they rely on, since each is wrong for a negative count.

A test should pin down both ends of the range. FormatFixed(13.0, -1) and FormatFixed(1.0, 1075) should throw std::invalid_argument, and so should an infinity with -1 decimals and FormatFixedWidth with a negative count. On the accepting side, FormatFixed(0.1, 400) should have 402 characters and start with "0.1000", and the largest double with 1074 decimals should have 1384. Cases such as 0.125 giving "0.13" and 2.5 with no decimals giving "3" guard the half rounding, which must stay as it is.

@@ -3,30 +3,46 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 namespace kelmar {
 
 namespace {
 
+// Every double is a multiple of 2^-1074, so this many decimals write any of
+// them exactly; more would only add zeros.
+constexpr int MAX_DECIMALS = 1074;
+
+// Room for the longest text: the sign, the 309 integer digits of the largest
+// double, the "." and the decimals.
+constexpr int MAX_TEXT_LENGTH = 1 + 309 + 1 + MAX_DECIMALS;
+
 // Exact text of `value` with `decimals` digits: correctly rounded, ties to even.
+// `decimals` must lie within 0 to MAX_DECIMALS.
 std::string ToCharsFixed(double value, int decimals) {
-    char buffer[400];  // the largest double has 309 integer digits
+    char buffer[MAX_TEXT_LENGTH];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // After an error the content of the buffer is unspecified: never return it.
+    if (result.ec != std::errc())
+        throw std::system_error(std::make_error_code(result.ec),
+                                "cannot write a number as fixed-point text");
     return std::string(buffer, result.ptr);
 }
 
 // True when value lies exactly halfway between two multiples of 10^-decimals.
 // Such a value is m / 2^(decimals+1) with m odd, so scaling by that power of
-// two (exact in binary) gives an odd integer.
+// two (exact in binary) gives an odd integer. This holds for decimals >= 0
+// only: with -1, every odd integer would pass for a half.
 bool IsExactHalf(double value, int decimals) {
     const double scaled = std::ldexp(std::fabs(value), decimals + 1);
     if (scaled >= 9007199254740992.0) return false;  // 2^53: beyond, every double is even
     return std::floor(scaled) == scaled && std::fmod(scaled, 2.0) == 1.0;
 }
 
-// Rounds the decimal text of an exact half ("...d5") away from zero.
+// Rounds the decimal text of an exact half ("...d5") away from zero. The final
+// 5 must be a decimal, so that at least one integer digit remains without it.
 std::string RoundHalfAwayFromZero(std::string text) {
     text.pop_back();  // the final 5
     if (text.back() == '.') text.pop_back();
@@ -46,9 +62,28 @@
     return text;
 }
 
+// The shortest text that reads back as `value`, for error messages.
+std::string ToCharsShortest(double value) {
+    char buffer[32];  // "-1.7976931348623157e+308" has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Throws std::invalid_argument when `decimals` is outside 0 to MAX_DECIMALS.
+// `value` only serves the message.
+void CheckDecimals(double value, int decimals) {
+    if (decimals >= 0 && decimals <= MAX_DECIMALS) return;
+    throw std::invalid_argument("cannot write " + ToCharsShortest(value) + " with " +
+                                std::to_string(decimals) +
+                                " decimals: the number of decimals must be 0 to " +
+                                std::to_string(MAX_DECIMALS));
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
+    // First of all, so that a wrong count shows with any value.
+    CheckDecimals(value, decimals);
     if (value == 0) value = 0.0;  // no sign on zero
     if (!std::isfinite(value)) return ToCharsFixed(value, decimals);
     if (IsExactHalf(value, decimals)) return RoundHalfAwayFromZero(ToCharsFixed(value, decimals + 1));
